When a group map carries both spellings of a field, a useless value under the first spelling hides a good one under the second. An id of blanks beside a usable "group_id" gets the group dropped with its whole subtree. Path lists holding just blanks, and child lists from which no entry is kept, likewise hide the alternative list. A front end then misses groups or paths that the data does contain. The alternative spelling should be used whenever the first yields nothing after cleaning, including when its child entries are all repeats. When the first yields something, it should still win alone.

The group tree accepts two spellings for several fields, and `text_either` and `list_either` choose between them. Both decide on the raw value: `text_either` asks whether the untrimmed text is empty, and `list_either` asks whether the raw list is empty. Cleaning happens after that choice. A value that is present but worthless therefore wins, is cleaned down to nothing, and the other spelling is never read.

The id shows the worst effect. Take a group with "id" set to " ", "group_id" set to "g1" and "name" set to "Line". Under the present lines `json_field_text` gives " ", which is not empty, so `trim` runs on that and the id becomes "". The header says that a group without an id is left out with its subtree, so everything below "Line" disappears too. If the text is trimmed first, the check sees "", reads "group_id" and the id is "g1". The same helper serves "parent_id" and "full_path", so a blank value there no longer hides "parent_group_id" or "fullPath".

The lists fail in the same way one step later. With "full_paths" set to [" "] and "fullPaths" set to ["/Plant/Line"], `list_either` returns [" "] because that list has one entry, and `clean_paths` reduces it to an empty array. With "children" set to [null] and "sub_groups" holding a group "b" named "B", `cleaned_children` gets [null], keeps nothing, and the group ends up without children. The new lines give ["/Plant/Line"] and a child list containing "b".

The comment in `text_either` describes the blank case as it works today, so the behaviour is at least known, but I see no benefit in it. A blank id is treated as no id everywhere else, and an empty list already counts as missing. The consistent rule is that the first spelling with something left after cleaning wins. I could teach `list_either` to recognise worthless entries, but it would then have to repeat the rules of `clean_paths` and `group_filter`. Cleaning first and checking the result for emptiness keeps each rule in one place, so `paths_either` and `children_either` replace `list_either`.

The child lists need more care, because cleaning them touches the shared `seen` set. If a failed first attempt left ids behind, the second attempt could drop good groups as repeats. That cannot happen: a group without a name never marks its id, one without an id has nothing to mark, and a repeat is dropped because its id is already in the set. An empty result means that every entry was dropped, so `seen` is unchanged when "sub_groups" is walked. I want to state this beside `group_filter`, since `children_either` depends on it.

There is a consequence for repeats. If "children" holds just the group itself, that entry is dropped and "sub_groups" is now tried, where today the result is an empty list. This fits the rule, and the recursion still ends, because a kept group marks its id before its children are walked and the input is a finite tree. A group rescued through "group_id" also claims its id, so a later group with the same id becomes the repeat and is left out. That follows the documented rule that an id seen earlier in the depth-first walk wins.

I do not want to merge the two spellings. If "children" yields even one group, "sub_groups" stays unread, and the same holds for paths and texts. Ordinary input therefore keeps its result. I return early from the new helpers rather than use a conditional expression, because mixing a local `Json` with a temporary there would copy the whole subtree at each level.

Tests should pin the blank id with a usable "group_id", including that its subtree survives, and the two list examples above. Another case should give "children" one usable and one null entry beside a filled "sub_groups", and expect the usable child alone. A last case should have "children" contain the parent's own id and "sub_groups" contain a new group, and expect the new group. When both spellings are blank, the group should still be dropped.

@@ -50,18 +50,12 @@
   });
 }
 
-// The first non-empty of `key` and its alternative spelling, as text, trimmed.
+// The first non-blank of `key` and its alternative spelling, as text, trimmed.
 std::string text_either(const Json& group, const char* key, const char* alternative) {
-  // The alternative is read only when the first text is empty before trimming: a value of blanks
-  // alone is kept and trimmed to "".
-  auto text = json_field_text(group, key);
-  return trim(text.empty() ? json_field_text(group, alternative) : text);
-}
-
-// An empty list counts as missing, so the alternative spelling is tried then too.
-Json list_either(const Json& group, const char* key, const char* alternative) {
-  auto list = json_field_list(group, key);
-  return list.empty() ? json_field_list(group, alternative) : list;
+  // Trimmed before the check, so a value of blanks alone counts as missing.
+  auto text = trim(json_field_text(group, key));
+  if (!text.empty()) return text;
+  return trim(json_field_text(group, alternative));
 }
 
 // Entries are turned into text and blank ones dropped; order and repeats stay.
@@ -74,8 +68,16 @@
   return cleaned;
 }
 
-// Declared ahead because group_filter and cleaned_children call each other, one tree level per
-// round.
+// The cleaned paths of `key`, or those of its alternative spelling when the first list is missing
+// or holds nothing but blanks. The two lists are never merged.
+Json paths_either(const Json& group, const char* key, const char* alternative) {
+  auto paths = clean_paths(json_field_list(group, key));
+  if (!paths.empty()) return paths;
+  return clean_paths(json_field_list(group, alternative));
+}
+
+// Declared ahead because group_filter reaches itself again through children_either and
+// cleaned_children, one tree level per round.
 std::optional<Json> group_filter(const Json& group, std::set<std::string>& seen);
 
 // The set is shared by the whole walk, so an id is unique across branches and not just among
@@ -89,9 +91,19 @@
   return cleaned;
 }
 
+// The cleaned children of `key`, or those of its alternative spelling when no entry of the first
+// list is kept. The two lists are never merged.
+Json children_either(const Json& group, const char* key, const char* alternative, std::set<std::string>& seen) {
+  // An empty result means every entry was dropped, so `seen` is unchanged for the second walk.
+  auto children = cleaned_children(json_field_list(group, key), seen);
+  if (!children.empty()) return children;
+  return cleaned_children(json_field_list(group, alternative), seen);
+}
+
 // The checks run left to right, so a group without a name never marks its id, and a later named
 // group may still use it. If group A lists A as its child, the child finds the id taken and is
-// dropped, which also ends the recursion.
+// dropped, which also ends the recursion. A dropped group never changes `seen`; children_either
+// relies on that.
 std::optional<Json> group_filter(const Json& group, std::set<std::string>& seen) {
   auto id = text_either(group, "id", "group_id");
   auto name = trim(json_field_text(group, "name"));
@@ -103,8 +115,8 @@
   filter["parent_id"] = text_either(group, "parent_id", "parent_group_id");
   filter["group_type"] = trim(json_field_text(group, "group_type"));
   filter["full_path"] = text_either(group, "full_path", "fullPath");
-  filter["full_paths"] = clean_paths(list_either(group, "full_paths", "fullPaths"));
-  filter["children"] = cleaned_children(list_either(group, "children", "sub_groups"), seen);
+  filter["full_paths"] = paths_either(group, "full_paths", "fullPaths");
+  filter["children"] = children_either(group, "children", "sub_groups", seen);
   return filter;
 }
 
